The Intan stream tests never select all sixteen electrodes, the widest selection the decoder accepts, where a packet holds a single sample per electrode. Please cover that case through the receiver, checking each electrode's channel, values and times, so that a mix-up there gets caught.

The Intan slots cover narrower selections. intanPacketInterval, for example, selects electrodes 0 to 7, and these belong only on buffer channels 8 to 15. IntanFrameDecoder accepts up to sixteen electrodes and puts 16 / n samples of each into a packet, so the full selection is the boundary: one sample per electrode and no spare word. It is also the case where both halves of the channel mapping are in use at once, so an electrode sent to the wrong channel lands on one that another electrode also uses.

I add one test that goes through IntanRig rather than calling decodeFrame directly, because the mapping to buffer channels and the timing are the receiver's job. intanStream already generates packets for sixteen electrodes, so no new generator is needed. The expected channel is written as (e + 8) % 16 instead of calling electrodeChannel, since the test should not take its expectation from the mapping it checks.

The stream has 15 packets 400 µs apart, and the end marker completes the single frame, so the few points should go out at the end of the stream. Every channel must then hold exactly 15 points. In packet 3, electrode 9 carries count 903, so the test expects 0.176085 mV at 1.2 ms on channel 1. Electrode 15 carries 1503 in the same packet, which gives 0.293085 mV on channel 7. Today no check pins either point. If the two halves were not swapped, channel 1 would hold electrode 1's count of 103 at that time, and the value check would fail.

Times and values are compared with a tolerance of 1e-9, because both come from floating-point products and the first time is zero. That tolerance is far below one count (0.000195 mV) and below the microsecond resolution of the clock, so it cannot hide a wrong sample. The size check comes before the points are indexed, so a short channel fails cleanly instead of being read past its end.

@@ -91,6 +91,7 @@
     void evenTimesFromTheFirstSample();
 
     void intanElectrodesOnTheirChannels();
+    void intanAllSixteenElectrodes();
     void intanPacketInterval();
     void intanEndOfStreamFlushesOnce();
     void intanOtherStreamAndShortFrames();
@@ -612,6 +613,25 @@
     QCOMPARE(rig.collector.channels[8][0].x(), 0.0);
 }
 
+void TestHeadstageStreams::intanAllSixteenElectrodes()
+{
+    // The widest selection: each of the sixteen words is another electrode's, one sample a packet.
+    IntanRig rig;
+    QVERIFY(rig.decoder->setElectrodes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    QCOMPARE(rig.decoder->getSamplesPerPacket(), 1);
+    rig.receiver->handleNewData(toFrames(intanStream(16, 15, 1000, 400.0), true).first());
+    for (int e = 0; e < 16; ++e)
+    {
+        const auto& points = rig.collector.channels[(e + 8) % 16];
+        QCOMPARE(points.size(), 15);
+        for (int p = 0; p < 15; ++p)
+        {
+            QVERIFY(qAbs(points[p].x() - p * 400e-6) < 1e-9);
+            QVERIFY(qAbs(points[p].y() - (100 * e + p) * 0.000195) < 1e-9);
+        }
+    }
+}
+
 void TestHeadstageStreams::intanPacketInterval()
 {
     IntanRig rig;
